When an LMU track map is refused for bad coordinates or for too few track points, only a fixed message comes back. Leave a diagnostic on standard error that identifies the offending item and coordinate, or how the items were counted, so that unusable game data can be traced. Returned results stay unchanged.

Two refusals in `convert_lmu_track_map` discard the facts that would explain them. When `z` is empty, the function returns `LMU_MAP_COORDINATES_INVALID`, although at that moment it holds the exact item and can tell which coordinate failed. When `points.size()` is below `LMU_MAP_MIN_POINTS`, it returns `LMU_MAP_NO_GEOMETRY`, which reads the same whether the answer was empty, held mostly pit points, or held many items that counted as neither kind. The last case matters most, because it would probably mean that the game has changed how it marks its items.

I keep both failure texts as they are, because callers pass them on and tests probably compare them. Putting an index into the message would turn a fixed text into a varying one. The detail goes to `stderr` through `std::fprintf` instead, which needs only `<cstdio>`, and each diagnostic is written by a single call. Successful conversions gain no output from this. A refused answer that is requested repeatedly will repeat its line, and the fuzz target, which also calls the conversion, will become noisier; I accept both.

For a bad coordinate, the first empty value among `x`, `y` and `z` names the axis. I look that key up again to tell a missing field from one of the wrong JSON type. If the type shown is "number", the value was not finite or lay beyond the bound, and a short comment says so. The index is zero-based and comes from the item's address relative to `answer.front()`, which is safe because a JSON array is stored contiguously and the loop body runs only when there is an element. Take 900 items where the one at index 412 has a null `y` and is the first bad one: today the caller gets only the coordinates text, while with the change `stderr` also reports index 412 of 900 items with an unusable y (null).

For too few points, the skipped count is the total minus the track and pit points. An answer of 300 items that yields no point of either kind gives the geometry text today; it will give the same text plus a line with 0 track points, 0 pit points and 300 skipped of 300 items. An empty answer reports zeros throughout, so the two cases can be told apart. A test should pin down that both returned texts are unchanged, and could capture `stderr` for a missing coordinate, a null one and an out-of-range number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace velorin::lmu_assets {
@@ -67,7 +68,15 @@
     const auto z = y ? coordinate(item, "z") : std::nullopt;
     // One bad coordinate in a track or pit item fails the whole map; a gap would otherwise distort
     // the line unnoticed.
-    if (!z) return base::fail(std::string(LMU_MAP_COORDINATES_INVALID));
+    if (!z) {
+      const char* const axis = !x ? "x" : !y ? "y" : "z";
+      const auto found = item.find(axis);
+      // When the type shown is "number", the value was not finite or lay beyond the bound.
+      std::fprintf(stderr, "LMU track map %s: item at index %td of %zu items has an unusable %s (%s)\n",
+                   std::string(id).c_str(), &item - &answer.front(), answer.size(), axis,
+                   found == item.end() ? "missing" : found->type_name());
+      return base::fail(std::string(LMU_MAP_COORDINATES_INVALID));
+    }
     if (*type == 1) {
       // Pit points count neither towards the minimum number of points nor towards the extent.
       pit.push_back({*x, *y, *z});
@@ -84,7 +93,13 @@
     }
     points.push_back({*x, *y, *z});
   }
-  if (points.size() < LMU_MAP_MIN_POINTS) return base::fail(std::string(LMU_MAP_NO_GEOMETRY));
+  if (points.size() < LMU_MAP_MIN_POINTS) {
+    // The counts tell an answer with little in it from one whose items were skipped for their type.
+    std::fprintf(stderr, "LMU track map %s: %zu track points, %zu pit points and %zu skipped of %zu items\n",
+                 std::string(id).c_str(), points.size(), pit.size(), answer.size() - points.size() - pit.size(),
+                 answer.size());
+    return base::fail(std::string(LMU_MAP_NO_GEOMETRY));
+  }
   const double dx = max_x - min_x;
   const double dz = max_z - min_z;
   // Only x and z count. An extent of 60 by 80 gives a diagonal of exactly 100 and passes; 60 by 79
